The entry node tests confirm that a node's selector lists the right effect names, but not that the node would run the right definition. A node type can have several definitions of one effect that differ in their image inputs. The tests should confirm that each definition is the one chosen for its effect when its inputs are connected, and that stray input bits do not change the choice. They should also confirm that the inputs the row marks as optional are the ones the effect table treats as optional. The two transitions should be held to this on their mixer and virtual constructor paths.

The selector part of the main test compares `got_effects` with `want_effects`. That comparison covers the popup entries and their order, and nothing more. An effect name is only half of what picks a definition. The other half is the set of connected inputs, and `get_genotype_index_from_table` combines the two into a genotype index. The comment at the top of the file has the same gap: it speaks of the effect names and of shared parameters, but not of which text ends up selected.

A concrete case shows the gap. Take an effect with two texts on a row whose inputs read "Foreground Background Matte*". The first text names two inputs and is filed under key 3; the second names all three and is filed under key 7. If the lookup answered the second text for mask 3, the popup would still hold one entry with the right name, so `EXPECT_EQ(got_effects, want_effects)` would pass. With the new check, the lookup for key 3 must give index 0 and the lookup for key 7 must give index 1, so a swapped answer fails and the message names the text.

I take the masks from the table's own columns instead of working them out from the text. `EffectTableColumn` and `EffectTableEntry` are public in `language/effect_table.h`, and a column's key is by definition the input mask of its definitions. Parsing the input names out of a definition would put a second small reader into the test, with its own chances to be wrong. `table_is_input_used_in_genotype` is another candidate, but it caches a mask in the genotype, and I prefer a check that only reads the table.

Walking the columns alone could miss a text that was never filed, because there would be no entry to visit. So I count how often each index turns up and require exactly one visit per text. The popup index comes from the text's own effect name through `effect_of`, not from the entry. An entry filed under the wrong effect therefore shows up as a failed lookup and is not compared with itself. The index bounds are asserted before the index is used on the array, so a bad entry ends the walk cleanly.

The table also documents that bits for inputs the node type does not have never change an answer. I repeat each lookup with all those bits set. For a three-input type the all-inputs mask is 7, so key 3 becomes 3 combined with ~7, and the expected index stays the same. This costs one more line per entry and pins a rule that a caller with a wider mask may depend on.

Optional inputs need their own comparison. The row marks them with a trailing '*', and `table_get_optional_input_mask` sets bit i when some column lacks input i. For "Foreground Background Matte*" the row gives mask 4, and columns 3 and 7 give 4 as well. If the only column were 7, the table would answer 0 and the test would fail, although the effect names would still match. The row's order and the table's order have to agree for this to be sound. They should, because the input plugs are filled from the table.

The transition test already requires one effect and two inputs on both construction paths. With a single definition, the table's inputs are exactly the ones that definition names, so no input can be optional and the all-inputs mask must select genotype 0. I state both facts there for the mixer's node and for the one from `newInstance`. The full column walk would add little for a single definition, so the direct lookup is enough.

No existing expectation is relaxed, and no new include is needed, since the table's header is already in use for the other table calls. The walk sits in a helper beside `param_names`, which keeps the long test readable, and the mask of starred inputs gets a small helper of its own. The file comment has to mention the two new requirements, because it serves as the summary of what a built node must satisfy.

@@ -5,7 +5,9 @@
 // row says, an effect selector listing the row's effect names in the order
 // they first appear in the texts, and every variant of an effect declaring
 // that effect's parameters in the same order (the node then shares the first
-// variant's parameters).
+// variant's parameters). The inputs the row marks optional must be the ones
+// the effect table treats as optional, and each text must be the one the
+// table selects for its effect with its inputs connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,35 @@
   return names;
 }
 
+// The inputs a row marks with '*', as an input mask (bit i for input i).
+int starred_mask(const std::vector<std::string> &inputs) {
+  int mask = 0;
+  for (size_t i = 0; i < inputs.size(); i++)
+    if (inputs[i].back() == '*') mask |= 1 << i;
+  return mask;
+}
+
+// Each text is filed in the table exactly once, and its effect picked with
+// the inputs of its column connected selects it, also when bits of inputs
+// the node type does not have are set.
+void expect_texts_selected(EffectTable *table, const char *const *texts, int n_texts) {
+  const int foreign_bits = ~table_get_all_inputs_mask(table);
+  std::vector<int> filed(n_texts, 0);
+  for (const EffectTableColumn *column = table->columns; column; column = column->next) {
+    SCOPED_TRACE("input mask " + std::to_string(column->key));
+    for (const EffectTableEntry *entry = column->entries; entry; entry = entry->next) {
+      const int k = entry->genotype_index;
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, n_texts);
+      filed[k]++;
+      const int popup = get_effect_index_from_name(table, effect_of(texts[k]).c_str());
+      EXPECT_EQ(get_genotype_index_from_table(table, popup, column->key), k) << "text " << k + 1;
+      EXPECT_EQ(get_genotype_index_from_table(table, popup, column->key | foreign_bits), k) << "text " << k + 1;
+    }
+  }
+  EXPECT_EQ(filed, std::vector<int>(n_texts, 1));
+}
+
 class NodeTypesEntryNodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +213,9 @@
     std::vector<std::string> got_effects;
     for (int i = 0; i < table_get_n_effects(table); i++) got_effects.push_back(table_get_effect_name_i(table, i));
     EXPECT_EQ(got_effects, want_effects);
+    // The effect and the connected inputs together select the text.
+    EXPECT_EQ(table_get_optional_input_mask(table), starred_mask(inputs));
+    expect_texts_selected(table, texts, row->n_definitions);
     ASSERT_NE(node->effect_plug, nullptr);
     EXPECT_STREQ(node->effect_plug->getName().c_str(), c.selector);
     // A radio selector holds the number of the effect, a popup its name.
@@ -227,6 +261,11 @@
       ASSERT_NE(base, nullptr);
       EXPECT_EQ(base->globals->n_effects, 1);
       EXPECT_EQ(base->getNbInputs(), 2);
+      // The only definition names both images, so neither is optional.
+      EffectTable *table = base->globals->effect_table;
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table_get_optional_input_mask(table), 0);
+      EXPECT_EQ(get_genotype_index_from_table(table, 0, table_get_all_inputs_mask(table)), 0);
     }
     for (const vztest::ErrorRecord &r : capture.records()) EXPECT_LT(r.level, 7) << r.text;
   }
